In the frame, F1 opens the help page, but the toolbar's work buttons have no keys there, so switching between work windows means reaching for the mouse. Ctrl+1 to Ctrl+6 should do what a click on 选号管理, 组号缩水, 参数列表, 参数图形, 数据更新 and 中奖查询 does. Each of these six buttons should show its key in its tooltip, and holding a key down should not repeat the command.

The constructor creates one QShortcut, for F1, and connects it to session::meuHelp_Click(). Nothing beside it gives a toolbar button a key. A user who goes back and forth between the parameter list and the analysis board therefore has to aim at the toolbar every time. The base class MdiFrame already records its buttons by key in the public map `buttons`, so a shortcut can be attached to a button without changing how the toolbar is built.

I put the pairs of button key and key sequence in a small table and let one helper walk through it after the F1 shortcut is made. Each QShortcut has the frame as its parent, as F1 does, so it should work wherever F1 works. The simpler call would be setShortcut() on each button, but Qt ignores a button's own shortcut while the button is not visible, for instance when a narrow frame pushes it into the toolbar's overflow. I connect to QToolButton::click rather than calling Toolbar2_ButtonClick() directly. That way a disabled button ignores its key too, and mouse and keyboard share one path.

For Ctrl+5, these lines create no shortcut today, so the frame does nothing with it here. With the table, Ctrl+5 clicks btnZxgx, which runs the update just as the mouse does. Its tooltip becomes the button's text followed by the key, which should read "数据更新 (Ctrl+5)" on Windows or Linux. Ctrl+9 has no row in the table, so it gets no shortcut before or after. I leave the remaining buttons without keys on purpose: 退出软件 ends the program, and a stray keystroke should not do that.

Auto-repeat needs care. A QShortcut repeats by default while its key is held, and several of these commands rebuild their window, so a held Ctrl+4 could rebuild the analysis board again and again. I switch auto-repeat off for the six shortcuts and leave F1 as it is. The lookup uses at(), so a misspelt button key in the table throws as soon as the frame is constructed instead of quietly losing a shortcut. One point still has to be checked: if a menu of the main window already uses Ctrl with one of these digits, Qt treats the sequence as ambiguous and runs neither command.

A test should construct the frame, find the QShortcut for each of the six sequences, and check that activating it makes the matching entry of `buttons` emit clicked once. It should also disable a button and see that its key then emits nothing, check that autoRepeat() is false for the six, and check that each tooltip contains both the button's text and the native form of the key. The F1 shortcut should still be there. I create the new shortcuts after it, so code that takes the frame's first QShortcut child still gets the help key.

@@ -27,10 +27,40 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QStyle>
+#include <QToolButton>
 
 namespace digitpick::shell {
 
 namespace {
+// The keys of the toolbar's work buttons, in toolbar order. The buttons after these have none; a
+// stray key must not end the program through 退出软件.
+struct ButtonKey {
+    const char* button;
+    const char* keys;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {"btnXhgl", "Ctrl+1"},
+    {"btnZhss", "Ctrl+2"},
+    {"btnLscs", "Ctrl+3"},
+    {"btnCsfx", "Ctrl+4"},
+    {"btnZxgx", "Ctrl+5"},
+    {"btnChaxun", "Ctrl+6"},
+};
+
+// Gives the buttons above their keys and names each key in the button's tooltip.
+void addButtonKeys(MDIForm1* frame) {
+    for (const ButtonKey& entry : kButtonKeys) {
+        QToolButton* button = frame->buttons.at(QString::fromLatin1(entry.button));
+        const QKeySequence keys(QString::fromLatin1(entry.keys), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, frame);
+        // A held key would run the command, and rebuild its window, over and over.
+        shortcut->setAutoRepeat(false);
+        // Through the button, so that a disabled one ignores its key as well.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+    }
+}
+
 // Null again once the frame is destroyed, which closeSession() relies on when the frame was
 // already deleted on closing.
 QPointer<MDIForm1>& currentFrame() {
@@ -60,6 +90,7 @@
     // F1 anywhere in the frame opens the help page.
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [] { session::meuHelp_Click(); });
+    addButtonKeys(this);
     currentFrame() = this;
     // The opener holds this, so the destructor must clear it, or a later request for Frmmain would
     // reach a destroyed frame. The mode is ignored: the main window is only shown.
